The recording benchmark states a target of at most 1 ms, but its results do not say how often recording misses it. One slow iteration and several can give the same figures. Report how many iterations exceed the target, by wall time and by processor time.

The header comment sets the target at 1 ms, yet the counters are only percentiles and maxima. A maximum above 1000 says that at least one iteration missed the target, and a 99th percentile below 1000 says that the misses are rare. Neither gives their number, which is what I need to tell a single hiccup from a recurring stall.

Take 1000 iterations of 80 µs each, except for one of 1500 µs. `p99_us` is read at index 990 and gives 80, while `max_us` gives 1500. With five iterations of 1500 µs instead of one, both counters show exactly the same values. With the new counters the first run reports `over_target` as 1 and the second reports 5. If the slow iterations were merely waiting for the disk and used 80 µs of processor time, `cpu_over_target` stays at 0 in both runs, which keeps the distinction that the header comment already draws between the two clocks.

Both vectors are sorted for the percentiles, so I can count with `std::upper_bound` after the loop and add no work to the timed iterations. It finds the first time greater than the target, so an iteration of exactly 1000 µs is not counted, which matches "at most 1 ms". `std::lower_bound` would count that iteration wrongly. I prefer a count to a percentage, because a small fraction is harder to read among the other counters, and the benchmark library reports the number of iterations anyway. I also do not make a miss fail the benchmark, because on a busy machine a slow wall time may only be waiting.

The limit becomes a named constant in microseconds, the unit of both vectors, and one helper serves both clocks. The existing counters keep their names and values, and the header comment has to explain the two new ones. The case worth checking is the boundary: times of 999, 1000 and 1001 µs should give a count of 1.

@@ -6,6 +6,8 @@
 // wall time of single iterations, "cpu_p99_us" and "cpu_max_us" of the
 // processor time they took: on a busy machine the slowest wall times are
 // the time the recording waited for the processor or the disk.
+// "over_target" and "cpu_over_target" are how many iterations took longer
+// than the target, by their wall time and by their processor time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,16 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The most that recording may add to a send.
+constexpr double kTargetUs = 1000;
+
+// How many of the times, sorted in ascending order, are over the target.
+double CountOverTarget(const std::vector<double>& sortedUs)
+{
+    const auto firstOver = std::upper_bound(sortedUs.begin(), sortedUs.end(), kTargetUs);
+    return double(sortedUs.end() - firstOver);
 }
 
 // As the document records a song sent from the list.
@@ -80,9 +92,11 @@
     state.counters["p50_us"] = tookUs[tookUs.size() / 2];
     state.counters["p99_us"] = tookUs[tookUs.size() * 99 / 100];
     state.counters["max_us"] = tookUs.back();
+    state.counters["over_target"] = CountOverTarget(tookUs);
     std::sort(cpuUs.begin(), cpuUs.end());
     state.counters["cpu_p99_us"] = cpuUs[cpuUs.size() * 99 / 100];
     state.counters["cpu_max_us"] = cpuUs.back();
+    state.counters["cpu_over_target"] = CountOverTarget(cpuUs);
 }
 
 void BM_RecordIntoANewHistory(benchmark::State& state)
